Characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs, break the layout of printed text. In the collection such a character takes two columns, but it reaches the Windows-1252 file as a single "?". The line comes out short, and every field to its right shifts left. SpaziaTesto puts blanks between the two halves of the pair, so one character fills two boxes. A surrogate pair should count as one character in columns, in the maximum length and in spacing, because filing records rely on fixed positions. Text without surrogate pairs must give the same output as today.

The collection keeps its lines as QString, and ScriviInCollection does all its arithmetic on them in UTF-16 code units: the cut to lunghezzaMax, the padding up to colonna - 1 and the final replace. ScaricaCollection converts each line with Cp1252::StringToAnsi only when it builds the bytes for the file. The Cp1252 codec documents that a character with no Windows-1252 byte becomes "?", and that a surrogate pair counts as one character. So a pair takes two positions while the line is composed and one byte once it is written.

A concrete case shows the damage. With a width of 8, I write "A", U+1F600 and "B" at column 1 with a maximum of 8, then "123" at column 6 with a maximum of 3. At present the QString holds A, the two surrogates, B, one blank and 123, which is 8 code units. The encoded line is "A?B 123", only 7 bytes long, with the "1" in column 5. The result should be "A?B  123", which is 8 bytes with the "1" in column 6.

The cause is that positions are counted before a conversion that can change the length. The simplest cure is to convert first and count afterwards: ScriviInCollection encodes the value on entry, and g_righe holds QByteArray lines. From then on one byte is one column, which is what the file contains. ScaricaCollection then only has to join the stored lines, and its blank line becomes a QByteArray of g_larghezza blanks.

I considered padding each line back to g_larghezza after the conversion in ScaricaCollection. That would restore the length, but the fields to the right of the pair would still be one column too far left, and it would also hide the error. Replacing pairs in the QString before composing would work, but it would repeat in this code a rule that the codec already owns. Encoding at the point of writing uses that rule as it stands.

The limit lunghezzaMax changes meaning slightly for the affected values, and I want that. With a maximum of 3, the same "A", U+1F600, "B" is cut today to A plus the pair, which reaches the file as "A?" and loses the B although there is room for it. Cutting the encoded bytes gives "A?B". A negative maximum still yields an empty value, because qMax(lunghezzaMax, 0) stays. QByteArray::left returns the whole array when the limit exceeds its size, so the separate size comparison is no longer needed.

For text without pairs the codec gives one byte per code unit, so the cut, the padding and the replace land on the same positions as before. The QByteArray versions of leftJustified and replace behave like the QString ones here, including a replace that starts exactly at the end of the line or runs past it. A value that goes beyond the width therefore still lengthens the line, and I leave that alone. LibUnisciTelematico writes its listing rows from column 1 through these functions, and their signatures do not change.

SpaziaTesto makes the same counting mistake in another form. It walks the text one QChar at a time, so for "A" and U+1F600 with spazi equal to 1 it puts a blank between the two surrogates. Each half is then a lone surrogate, which probably encodes to its own "?", so the character fills two boxes. This function returns a QString, so it should not encode anything. It only has to append a low surrogate directly after its high surrogate and add the blanks after both. The example then gives A, a blank, the intact pair and a blank. An unpaired surrogate keeps its own blanks, as does a combining mark, which the codec does not merge either.

Tests should pin the two-field line above byte for byte, the cut with a maximum of 3, and the spaced text with an intact pair. The existing checks with "più" and the plain SpaziaTesto cases should keep passing unchanged, since none of them contains a surrogate pair. A line with an accented letter next to a pair would also be worth adding, because it shows that only the pair is affected.

@@ -3,12 +3,16 @@
 #include "framework/Cp1252.h"
 #include "framework/LibEccezioni.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
 int g_larghezza = 0;
-QStringList g_righe;
+// The lines as they go to the file, already in Windows-1252: one byte is one
+// column, also where a surrogate pair became a single "?".
+QList<QByteArray> g_righe;
 } // namespace
 
 void InizializzaCollection(int larghezza) {
@@ -19,11 +23,12 @@
 void ScriviInCollection(int riga, int colonna, int lunghezzaMax, const QString& valore) {
     if (riga < 1 || colonna < 1) return;
     while (g_righe.size() < riga)
-        g_righe.append(QString());
-    const QString v = valore.size() > lunghezzaMax ? valore.left(qMax(lunghezzaMax, 0)) : valore;
-    QString linea = g_righe.at(riga - 1);
-    if (linea.isEmpty()) linea = QString(g_larghezza, u' ');
-    if (linea.size() < colonna - 1) linea = linea.leftJustified(colonna - 1, u' ');
+        g_righe.append(QByteArray());
+    // Encoded before it is cut and placed: the encoding can shorten the text.
+    const QByteArray v = Cp1252::StringToAnsi(valore).left(qMax(lunghezzaMax, 0));
+    QByteArray linea = g_righe.at(riga - 1);
+    if (linea.isEmpty()) linea = QByteArray(g_larghezza, ' ');
+    if (linea.size() < colonna - 1) linea = linea.leftJustified(colonna - 1, ' ');
     linea.replace(colonna - 1, v.size(), v);
     g_righe[riga - 1] = linea;
 }
@@ -34,12 +39,12 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             throw EOSError(QStringLiteral("Impossibile aprire il file: ") + nomeFile + QStringLiteral(" (") +
                            f.errorString() + u')');
-        const QString vuota(g_larghezza, u' ');
+        const QByteArray vuota(g_larghezza, ' ');
         QByteArray dati;
         for (int i = 1; i <= numeroRighe; ++i) {
-            const QString linea =
+            const QByteArray linea =
                 (i <= g_righe.size() && !g_righe.at(i - 1).isEmpty()) ? g_righe.at(i - 1) : vuota;
-            dati += Cp1252::StringToAnsi(linea);
+            dati += linea;
             dati += "\r\n";
         }
         if (f.write(dati) != dati.size() || !f.flush())
@@ -115,8 +120,14 @@
     const QString blanchi(qMax(spazi, 0), u' ');
     QString out;
     out.reserve(testo.size() * (1 + blanchi.size()));
-    for (QChar c : testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         out.append(c);
+        // The two halves of a surrogate pair are one character: no blanks between them.
+        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out.append(testo.at(i));
+        }
         out.append(blanchi);
     }
     return out;
